Two outline and weight tests explain their expectations wrongly, and so they check too little. The polygon test takes the closing vertex for an arc sample and checks its x alone, loosely. The weights test blames collinear corners alone for a failure that also depends on the point, and it would miss swapped or clamped weights. State the real rules and check the actual values, so that regressions show.

The check on `outline.back()` says that the entry is the arc's last point but one, next to (0, 0.5). That contradicts what `HyperbolicPolygonOutline` promises: a curved side contributes its samples without the last one, and a straight side contributes its first vertex. The side from (0, 0.5) back to (0, 0) is straight, so the last entry is the vertex (0, 0.5) itself. Because of the wrong explanation, the check only asks for x within 1e-3 of 0 and ignores y. An outline ending at (0, 0.7) passes today.

I therefore compare the last entry with (0, 0.5) by distance, with the same 1e-15 tolerance that `outline[1]` already has. The loop above it only checks that the points lie on the circle, which says nothing about their order or about which way round they go. From (0.5, 0) to (0, 0.5) the short arc moves left and up at every step, so I also require x to fall and y to rise from each entry to the next, up to and including the closing vertex. I prefer this to comparing with a second set of samples, because it follows from the geometry and holds for any sampling step.

In the weights test, the comment says that collinear corners span no area to divide by. But `BarycentricWeights` divides by the sum of the areas of PBC, PCA and PAB, not by the area of ABC. The present call fails because P is (0, 0), which lies on the line of the corners. For the same corners and P at (0, 2) the areas are 1, 2 and 1, so the call should succeed with total 4 and weights 0.25, 0.5 and 0.25. I keep the failing case, correct its reason and put this succeeding case beside it.

The other weight checks are also too weak to identify the values. The centroid gives 1/3 three times, so a mix-up of the corners goes unnoticed. At (4, 4) the test only asks for a sum of 1 and no negative weight, so clamping the negative weight to zero and rescaling to 0, 0.5 and 0.5 would pass. The areas there are 7.5, 6 and 6, which gives total 19.5 and weights 5/13, 4/13 and 4/13. Since the last two are equal, I also add the inner point (1, 0.5), whose weights 1/2, 1/3 and 1/6 are all different and tie each weight to its corner.

The existing sum and sign checks stay, and the new expectation at the closing vertex implies the old bound on x. All the areas involved are exactly representable, so tight tolerances are safe; I allow 1e-14 for the total of 19.5, because neighbouring doubles of that size are already more than 1e-15 apart. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -72,8 +72,12 @@
   EXPECT_NEAR(double(Distance(outline[1], {0.5L, 0})), 0, 1e-15);
   for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
     EXPECT_NEAR(double(Distance(outline[i], centre)), std::sqrt(2.125), 1e-12) << i;
+    // The short way round goes left and up at every step, the last one onto (0, 0.5).
+    EXPECT_LT(outline[i + 1].x, outline[i].x) << i;
+    EXPECT_GT(outline[i + 1].y, outline[i].y) << i;
   }
-  EXPECT_NEAR(double(outline.back().x), 0, 1e-3);  // the arc's last point but one, next to (0, 0.5)
+  // The arc leaves out its last point; the straight side back to (0, 0) gives it as its first vertex.
+  EXPECT_NEAR(double(Distance(outline.back(), {0, 0.5L})), 0, 1e-15);
   // In the half-plane a vertical side is straight too.
   const std::vector<Point2> upper = {{0, 1}, {0, 3}, {1, 2}};
   const std::vector<Point2> halfPlane = HyperbolicPolygonOutline(view, HyperbolicModel::HalfPlane, upper);
@@ -92,13 +96,29 @@
   for (Real weight : w) EXPECT_NEAR(double(weight), 1.0 / 3, 1e-15);
   EXPECT_NEAR(double(largest), 1.0 / 3, 1e-15);
   EXPECT_NEAR(double(total), 4.5, 1e-15);
-  // Collinear corners span no area to divide by, so the call reports failure.
+  // Three different weights at (1, 0.5) tell which corner each one belongs to.
+  ASSERT_TRUE(BarycentricWeights({0, 0}, {3, 0}, {0, 3}, {1, 0.5L}, w, total, largest));
+  EXPECT_NEAR(double(w[0]), 1.0 / 2, 1e-15);
+  EXPECT_NEAR(double(w[1]), 1.0 / 3, 1e-15);
+  EXPECT_NEAR(double(w[2]), 1.0 / 6, 1e-15);
+  EXPECT_NEAR(double(largest), 1.0 / 2, 1e-15);
+  // The divisor is the sum of the areas PBC, PCA and PAB: with collinear corners it vanishes when P
+  // lies on their line too, but not for a P beside it, where the areas are 1, 2 and 1.
   EXPECT_FALSE(BarycentricWeights({0, 0}, {1, 1}, {2, 2}, {0, 0}, w, total, largest));
+  ASSERT_TRUE(BarycentricWeights({0, 0}, {1, 1}, {2, 2}, {0, 2}, w, total, largest));
+  EXPECT_NEAR(double(total), 4, 1e-15);
+  EXPECT_NEAR(double(w[0]), 0.25, 1e-15);
+  EXPECT_NEAR(double(w[1]), 0.5, 1e-15);
+  EXPECT_NEAR(double(w[2]), 0.25, 1e-15);
   // Signed weights at (4, 4) would be -5/3, 4/3 and 4/3; these must stay non-negative and still
-  // sum to 1.
+  // sum to 1. The areas are 7.5, 6 and 6.
   ASSERT_TRUE(BarycentricWeights({0, 0}, {3, 0}, {0, 3}, {4, 4}, w, total, largest));
   EXPECT_NEAR(double(w[0] + w[1] + w[2]), 1, 1e-15);
   for (Real weight : w) EXPECT_GE(weight, 0);
+  EXPECT_NEAR(double(total), 19.5, 1e-14);
+  EXPECT_NEAR(double(w[0]), 5.0 / 13, 1e-15);
+  EXPECT_NEAR(double(w[1]), 4.0 / 13, 1e-15);
+  EXPECT_NEAR(double(w[2]), 4.0 / 13, 1e-15);
 }
 
 }  // namespace
